The installer picture looks flat. Its pages are coloured rectangles printed onto the background with no depth, and the paint blobs along the bottom are six identical discs that differ only in colour, so they read as buttons rather than paint. Make the pages look like sheets lying on the panel, and make the blobs look like wet drops of paint, uneven and each a little different, with light falling on pages and blobs from the same side. The picture's size, the six paints and their order, and the positions of pages and blobs should stay as they are.

Page renders an SVG drawing into its own Canvas, paints that surface at (x, y) and puts an ink rectangle just inside its edge. Nothing is drawn outside the w by h area, so the background runs straight up to the frame and the page looks printed on. The blobs have a similar problem. The loop draws a full cairo_arc of radius 8 at (27 + 22 * i, 287) for each of the six paints, fills it and outlines it in ink. The comment calls them blobs, but they are identical circles, and only the fill colour tells them apart.

Both need the same cue, a light source, so I treat this as one change. I put the light at the upper left: shadows fall to the right and down, and the gloss on the paint sits on the upper left of each drop. The shadow's distance and strength are shared by pages and blobs, so they become two constants beside WIDTH and HEIGHT. SetColor already takes an alpha, so a faint kInk makes the shadow without a new colour.

For a page, the obvious way is to fill a whole rectangle shifted by the drop and paint the page over it. That relies on the rendered page being opaque. If a drawing leaves some of its canvas unpainted, the shadow would show through and darken the page. I fill only the parts that stick out: a strip along the right edge and a strip along the bottom edge. They meet at the lower right corner without overlapping, so both get the same tone, and the page's own pixels do not depend on the shadow.

Take a page at (14, 66) that is 136 by 95. Today the pixel at (151, 100) keeps whatever the background was, because the page ends before x = 150. With a drop of 2, the right strip covers x from 150 to 152 and y from 68 to 163, and the bottom strip covers x from 16 to 150 and y from 161 to 163. On kCream, which is (255, 246, 222), a quarter of kInk gives about (206, 194, 172), which is clearly darker but still soft. The shadow needs two free pixels to the right of and below each page, which the layout probably has, since the pages sit inside a margin; that is worth checking in the finished picture.

For the blobs I considered hand-placed Bézier curves, but six sets of control points would be tedious to adjust. A circle whose radius varies with two sine waves needs one formula, and a phase that depends on i gives each drop its own shape. It is also deterministic, which random wobble without a fixed seed would not be, and a generated asset should come out the same on each run. Forty-eight straight segments are smooth enough at this size.

With i = 0 the phase is 0. Straight down from the centre, the present outline passes through (27, 295), while the new one has radius 7.2 there and passes through (27, 294.2). At an angle of 30 degrees the radius grows to about 9.15 instead of 8, so the drop bulges visibly.

The wobble has to stay small because the centres are only 22 pixels apart. The two amplitudes add up to 15%, so the outline reaches at most 9.2 pixels from its centre, or 10.2 with half of the 2-pixel stroke. Two neighbours at their widest take 20.4 pixels, so they do not touch. The outline also never comes closer than 6.8 pixels, which leaves 5.8 inside the ink, and the gloss reaches 4.4 plus half its line width, or 5.4, so it stays on the paint. The gloss uses round line caps, so I save and restore the cairo state around it to keep that setting from leaking.

The generator's main calls WriteInstallerPicture once, for the installer's Wizard.bmp, and neither the signature nor the canvas size changes. A test could pin that the picture is still 164 by 314, that the pixel at each blob's centre still has its paint's exact colour, and that a pixel just right of a page is darker than the cream. Whether the drops look like paint still has to be judged by eye.

@@ -12,6 +12,11 @@
 
 constexpr int WIDTH = 164, HEIGHT = 314; // the installer's welcome and finish pages show this
 
+// The light comes from the upper left: shadows fall this many pixels to the right and down, in
+// ink this faint.
+constexpr int SHADOW_DROP = 2;
+constexpr double SHADOW_ALPHA = 0.25;
+
 // The size of the book's face at which `text` is `width` wide.
 double FittedSize(cairo_t* cr, const char* text, double width) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -21,16 +26,55 @@
     return 100 * width / ext.width;
 }
 
-// A page of the book in its colours, framed in ink, with its top left corner at (x, y).
+// A page of the book in its colours, framed in ink, with its top left corner at (x, y). Its shadow
+// falls outside the w by h pixels of the page.
 void Page(cairo_t* cr, const std::string& svg, double x, double y, int w, int h) {
     Canvas page(w, h);
     RenderSvg(svg, page, SvgStyle::Colour);
+    // Only the strips that stick out, so that nothing shows through a page with unpainted parts.
+    cairo_rectangle(cr, x + w, y + SHADOW_DROP, SHADOW_DROP, h);
+    cairo_rectangle(cr, x + SHADOW_DROP, y + h, w - SHADOW_DROP, SHADOW_DROP);
+    SetColor(cr, kInk, SHADOW_ALPHA);
+    cairo_fill(cr);
     cairo_set_source_surface(cr, page.surface(), x, y);
     cairo_paint(cr);
     cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// The uneven outline of a drop of paint around (cx, cy), nowhere more than 15% off the radius r.
+// Another `turn` gives another shape.
+void BlobPath(cairo_t* cr, double cx, double cy, double r, double turn) {
+    const int steps = 48;
+    cairo_new_path(cr);
+    for (int k = 0; k < steps; ++k) {
+        const double a = 2 * M_PI * k / steps;
+        const double wobble = 0.1 * std::sin(3 * a + turn) + 0.05 * std::sin(2 * a - turn);
+        const double reach = r * (1 + wobble);
+        cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// A wet drop of paint: its shadow, the paint outlined in ink, and a gloss on its upper left.
+void PaintBlob(cairo_t* cr, Rgb paint, double cx, double cy, double r, double turn) {
+    BlobPath(cr, cx + SHADOW_DROP, cy + SHADOW_DROP, r, turn);
+    SetColor(cr, kInk, SHADOW_ALPHA);
+    cairo_fill(cr);
+    BlobPath(cr, cx, cy, r, turn);
+    SetColor(cr, paint);
+    cairo_fill_preserve(cr);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, cx, cy, 0.55 * r, 1.05 * M_PI, 1.45 * M_PI);
+    SetColor(cr, Rgb{255, 255, 255}, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -61,12 +105,7 @@
     const int paints[6] = {37, 35, 46, 39, 38, 41};
     for (int i = 0; i < 6; ++i) {
         const COLOR_ENTRY& paint = ColorTable[paints[i]];
-        cairo_arc(cr, 27 + 22 * i, 287, 8, 0, 2 * M_PI);
-        SetColor(cr, Rgb{paint.red, paint.green, paint.blue});
-        cairo_fill_preserve(cr);
-        SetColor(cr, kInk);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        PaintBlob(cr, Rgb{paint.red, paint.green, paint.blue}, 27 + 22 * i, 287, 8, 1.3 * i);
     }
     SaveBmp24(picture, path);
 }
